The comment on the CordOrGround test in the vaultrin scene tests says that a jumper under the canopy never lands, and that both jumpers start again at the top once they are below the screen. The checks follow only the jumper without a canopy that far, so a canopy jumper who lands or never comes back could go unnoticed. Please cover the canopy descent past the bottom of the screen and the new fall after it, in all three columns. For both ways down, also check that the new fall keeps its column and moves at the normal speed.

CordOrGround makes two promises in its comment: a jumper who pulls the cord never lands, and both jumpers start again at the top once they are below the screen. For jumper 1, who lands, the second promise is checked: OnGround[1] is false again, JumperDY[1] is 140 and JumperY[1] is minus the height of his image. For jumper 0, who has the canopy, the closing lines check only that OnGround[0] is false.

That single check is weak, because it also holds for a jumper who is still high above the bottom. Jumper 0 starts at 0 with the cord pulled, and 14 steps at 140 bring him to 1960 twips. A screen 600 pixels high is 9000 twips at 15 twips per pixel, so at 30 a step he needs well over 200 more steps to reach the bottom. The run ends when jumper 1 is back at the top, and jumper 0 has probably not come near the bottom by then. A fault that landed him there, or let him sink for ever, would probably pass.

I could lengthen CordOrGround until jumper 0 is also through. I prefer not to, because that test is timed around jumper 1, who would go through further falls in the meantime, and the two stories would be hard to read together. A separate test for the canopy descent is clearer, and it can run once for each column. CordOrGround then keeps the opening of the canopy and the landing, and its comment should claim just that.

The new test gives each of the three jumpers a fresh form. It puts the jumper at the top edge of the screen with the cord pulled and takes 15 steps, after which JumperDY must be 30. If it is not, the rest of the test means nothing, so this is an ASSERT. From there, every step that does not take him back up must move him down by exactly 30, with the cord still pulled and OnGround false. This turns "never lands" into a check made at each step of the descent.

The loop has to end even if the program is wrong. A drop from 0 at 30 a step passes the bottom within H / 30 + 1 steps, and the jumper already has the opening steps behind him, so that bound is generous. The loop stops as soon as JumperY becomes smaller than before, since only a restart moves a jumper up. If no restart comes, the loop runs out and the checks after it fail, so the test cannot hang.

On a 9000-twip screen, suppose the fifteenth step still moves him by 140, so that he stands at 2100 when the drift begins. After 230 steps he is at 9000, and a further step takes him out of view and back to the top. The last position seen before the jump is then 9000. I check that this position plus 30 is at least H, which accepts a restart exactly at the edge or just past it, but rejects one that comes while he is still well inside the screen. The same descent under the present checks gives only one fact, that he is not on the ground when the test ends.

Both ways down should end in the same state, so I want one place that says what a new fall looks like. A static member of the VaultrinScene fixture suits this, because both tests use that fixture. It takes over the two checks that jumper 1 has now, for speed and height, unchanged in meaning. It adds that JumperX is still the column from SetUpJumpers and that OnGround is false. The scene's header describes fixed columns, so the column check rests on documented behaviour.

The helper also takes one more step and expects JumperY to grow by 140. JumperDY alone could read 140 while the jumper does not move by it, or while leftover canopy state slows him again. A jumper who restarts at -720, for example, must be at -580 after that step. I set Tick to 1 for it, the same value CordOrGround uses while it steps through the opening, so that both callers take this step under the same conditions.

CordPulled after the restart is different. For the canopy jumper it must be false, and the new test checks this itself. I leave it out of the shared helper, because jumper 1 restarts during ticks set to 6, and I would have to check first whether the cord may already be pulled again in that very step. I also make no claim about OpeningTicks after a restart: clearing it at the next pull would be just as valid as clearing it at the top.

None of this changes the program, and no present check is lost or loosened. The names used on the form are already public in VaultrinForm, and no new header is needed. The file's opening comment should mention the new start, and SCOPED_TRACE with the index tells which column failed.

@@ -1,5 +1,5 @@
-// vaultrin.scr: the jumpers' fall, canopy and landing, the clock from FishSpeed, and a
-// whole run.
+// vaultrin.scr: the jumpers' fall, canopy, landing and new start at the top, the clock
+// from FishSpeed, and a whole run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,20 @@
     vaultrin::SetIdentity();
     sprite::G = sprite::ShellValues{};
   }
+
+  // Jumper i in the step that brought him back to the top: just above the screen in his
+  // own column, off the ground and at full speed; the next step moves him on by it.
+  static void ExpectNewFall(vaultrin::VaultrinForm& f, int i, int column) {
+    EXPECT_EQ(f.JumperX[i], column);
+    EXPECT_EQ(f.JumperY[i], -f.imgRedTop[i].Height());
+    EXPECT_EQ(f.JumperDY[i], 140);
+    EXPECT_FALSE(f.OnGround[i]);
+    const int y = f.JumperY[i];
+    f.Tick = 1;
+    f.StepJumpers();
+    EXPECT_EQ(f.JumperY[i], y + 140);
+    EXPECT_EQ(f.JumperDY[i], 140);
+  }
 };
 
 TEST_F(VaultrinScene, SetUpPlacesThreeColumnsAboveTheTop) {
@@ -43,8 +57,8 @@
 }
 
 // A jumper who pulls the cord shows the opening cell for 15 ticks, then the canopy
-// and falls at 30, and never lands; one who does not lands, sinks at 10 and can no
-// longer pull it; both start again at the top once below the screen.
+// and falls at 30; one who does not lands, sinks at 10, can no longer pull it, and
+// starts again at the top of his column once below the screen.
 TEST_F(VaultrinScene, CordOrGround) {
   vaultrin::VaultrinForm f;
   f.SetUpJumpers();
@@ -52,6 +66,7 @@
   f.JumperY[0] = 0;
   f.CordPulled[0] = true;
   f.JumperY[1] = H - 182 * 15;
+  const int column = f.JumperX[1];
   f.Tick = 1;
   for (int t = 0; t < 14; ++t) {
     f.StepJumpers();
@@ -73,9 +88,39 @@
     }
   }
   EXPECT_FALSE(f.OnGround[1]);  // left the bottom and started again
-  EXPECT_EQ(f.JumperDY[1], 140);
-  EXPECT_EQ(f.JumperY[1], -f.imgRedTop[1].Height());
+  ExpectNewFall(f, 1, column);
   EXPECT_FALSE(f.OnGround[0]);
+}
+
+// Under the canopy a jumper sinks 30 a step until he is below the screen and never
+// lands; then he starts a new fall with the cord unpulled. The same in each column.
+TEST_F(VaultrinScene, CanopySinksOutOfViewAndStartsAgain) {
+  const int H = forms::ScreenHeight();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    vaultrin::VaultrinForm f;
+    f.SetUpJumpers();
+    const int column = f.JumperX[i];
+    f.JumperY[i] = 0;
+    f.CordPulled[i] = true;
+    f.Tick = 1;
+    for (int t = 0; t < 15; ++t) f.StepJumpers();
+    ASSERT_EQ(f.JumperDY[i], 30);
+    int y = f.JumperY[i];
+    // H / 30 + 1 steps pass the bottom even from the top edge.
+    for (int t = 0; t <= H / 30; ++t) {
+      f.StepJumpers();
+      if (f.JumperY[i] < y) break;  // back at the top
+      EXPECT_EQ(f.JumperY[i], y + 30);
+      EXPECT_EQ(f.JumperDY[i], 30);
+      EXPECT_TRUE(f.CordPulled[i]);
+      EXPECT_FALSE(f.OnGround[i]);
+      y = f.JumperY[i];
+    }
+    EXPECT_GE(y + 30, H);  // not before he left the bottom
+    EXPECT_FALSE(f.CordPulled[i]);
+    ExpectNewFall(f, i, column);
+  }
 }
 
 class VaultrinRun : public plat::testing::TempRoot {};
